The HTML benchmarks measure parsing, re-wrapping and the viewer resize on a single 200 KB article. The time per KB they report is therefore one point, and a parse or re-wrap whose cost grows faster than the source looks the same as a linear one. I want all three operations measured on articles of 50, 100, 200 and 400 KB with the same mix of content, each with a linear fit, so that super-linear growth shows in the results. The existing 200 KB benchmarks must keep their names, arguments and article, so that earlier results stay comparable.

The benchmarks all take their input from `Article()`, which builds one string, keeps it in a static and stops growing it once `text.size()` reaches `200 * 1024`. Parsing, re-wrapping and the viewer resize therefore run on the same length of source. The only thing that varies is the layout width, and only in the parse and re-wrap benchmarks.

The reported figure is `time_per_KB`, the run time divided by the number of KB processed. That division assumes that the cost is proportional to the source, and nothing here tests the assumption. If a re-wrap did work proportional to the square of the line count, the 200 KB run would still print one plausible number per KB. I have no sign that the document code behaves that way today. The gap is that the benchmarks could not tell me if it did.

The remedy is to run the same operations over several source lengths. I choose 50, 100, 200 and 400 KB, because each step doubles the previous one and the range brackets the existing size. With a linear cost, `time_per_KB` stays roughly level across the four. With a quadratic cost, it doubles at each step, so the 400 KB figure would be about eight times the 50 KB figure. A difference of that size stands well clear of ordinary measurement noise.

Google Benchmark can also fit the four points to a curve. I use `Complexity(benchmark::oN)` and not the automatic choice of curve. With only four points, the automatic fit could easily flip between linear and N log N from one run to the next. A fixed linear fit always reports a coefficient and a relative error, and a growing error is the signal that matters. The fit needs `SetComplexityN`, and `SetTimePerKb` is the natural place for it, because that function already turns the source size into the other figures. Setting it for the fixed-size benchmarks as well does no harm, since they do not request a fit.

The simplest route would be a second argument on the existing benchmarks. I reject it because it would change their names: `BM_HtmlParseArticle/320` would become `BM_HtmlParseArticle/320/200`, and any stored result keyed by name would lose its partner. It would also mix widths and lengths in one family, and a fit computed over a whole family means little when two things vary. Separate families avoid both problems: `BM_HtmlParseBySize`, `BM_HtmlRewrapBySize` and `BM_HtmlViewerResizeBySize`, each varying only the length.

To avoid two copies of each measurement, I move the bodies into `ParseArticle`, `RewrapArticle` and `ResizeViewer`, which take the size and, where it applies, the width. The old benchmark functions become one-line callers that pass `kArticleKilobytes`, and the new ones pass `state.range(0)`. Both families then time identical loops, so a by-size result at 200 KB can be compared directly with the existing benchmark at the same width.

`Article` has to take a size and still build each text only once. A benchmark function may be called several times while the library settles on an iteration count, and rebuilding a 400 KB string on each call would waste time, although outside the measured loop. I keep the texts in a `std::map` keyed by the size in KB. References to its elements stay valid when other sizes are inserted later, so returning a `const std::string&` remains safe. The map is not guarded against concurrent access, which is acceptable because none of these benchmarks asks for threads.

The 200 KB text has to come out exactly as before, or the earlier numbers stop being comparable. Only the loop's limit changes, from the literal `200 * 1024` to the requested KB times 1024. For 200 both are 204800, so the loop stops after the same section. The generator starts from the same point for each size, so a shorter article is also the beginning of a longer one up to the closing tags. That keeps the mix of links, bold and italic runs and Chinese text consistent across sizes, which matters because a different mix would be a second reason for the cost per KB to move.

Two inputs show the effect. `BM_HtmlParseArticle/320` today parses the article whose loop stops at the first length of 204800 bytes or more, with a layout width of 320. Afterwards it passes 320 and 200 to `ParseArticle` and does precisely the same. A 50 KB parse cannot be requested at present, since `Article()` takes no argument. Afterwards `BM_HtmlParseBySize/KB:50` stops at the first length of 51200 bytes or more and lays the text out at 640 pixels, and 100, 200 and 400 follow in the same family.

`SetTimePerKb` currently calls `Article().size()` itself, which is right only while there is one article. It has to receive the source that was actually measured; otherwise a 50 KB run would be divided by the wrong length and its figure would be four times too small. Passing the string makes that mistake hard to commit, because each body already holds the reference it parsed.

The guards against a hidden parse must hold at every size. The re-wrap guard compares a title and does not depend on length. The viewer guard fails the run when the document has fewer than 100 lines after the resizes. A parse of the replacement text, `<b>changed</b>`, would leave about one line. A 50 KB article has well over 100, because a line at these widths holds roughly 80 bytes of text at most and the headings and list items start lines of their own. I therefore leave the limit alone and do not go below 50 KB.

For the fixed dimension I use 640 pixels for the parse and 320 for the re-wrap, which alternates with 640 as it does today. The viewer keeps its alternation between 648 and 328. All of these are values the benchmarks already use, so the by-size results line up with existing ones. In the re-wrap and viewer cases the reported time is still an average over both widths. That does not disturb the growth measurement, because the same alternation applies at each size.

There is some cost. The run gains twelve measurements and the longest handles twice the text of today's, so the whole set takes longer. The new families also add a fit row and an error row to the output. Those rows appear only under the new names, so a tool that selects results by the existing names should be unaffected, although any script that reads every row would have to be checked. The four sizes are named with `ArgName("KB")`, so the output says what the number means.

When checking the result, I would confirm that the old names and arguments are still listed, that the `lines` counter of the 200 KB parses is the same as before, and that neither guard reports an error at 50 or 400 KB. I would not turn the fit into a pass or fail condition. The error figure depends on the machine, and a threshold chosen now would be a guess. The four `time_per_KB` values and the fit give a reader enough to notice super-linear growth.

@@ -1,9 +1,11 @@
 // HTML documents: parsing and laying out a 200 KB news article at three widths, and re-wrapping it on a
-// resize (in the document and through the viewer), each reported as time per KB of source. A re-wrap must
-// not parse again: the benchmarks check it and fail the run when it does.
+// resize (in the document and through the viewer), each reported as time per KB of source. The same work is
+// measured again on articles of 50 to 400 KB with a linear fit, so a cost that grows faster than the source
+// shows. A re-wrap must not parse again: the benchmarks check it and fail the run when it does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "controls/html/HTMLDocument.h"
@@ -12,10 +14,16 @@
 
 namespace {
 
-// A deterministic article of about 200 KB: a title, headings, paragraphs of words with links, bold and
-// italic runs, Chinese sentences and bulleted and numbered lists; no tables.
-const std::string& Article() {
-    static const std::string article = [] {
+// The article size of the benchmarks that vary the width.
+constexpr int32_t kArticleKilobytes = 200;
+
+// A deterministic article of about the given size: a title, headings, paragraphs of words with links, bold
+// and italic runs, Chinese sentences and bulleted and numbered lists; no tables. A shorter article is the
+// beginning of a longer one, so the mix stays the same. Each size is built once and kept.
+const std::string& Article(int32_t kilobytes) {
+    static std::map<int32_t, std::string> articles;
+    const auto [entry, added] = articles.try_emplace(kilobytes);
+    if (added) {
         static const char* const kWords[] = {"market", "shares", "closed", "higher", "index", "turnover",
                                              "foreign", "investors", "bought", "semiconductor", "futures",
                                              "dividend", "yield", "per", "cent", "on", "the", "and", "a"};
@@ -27,7 +35,7 @@
             return (seed >> 16) % range;
         };
         int32_t section = 0;
-        while (text.size() < 200 * 1024) {
+        while (text.size() < static_cast<size_t>(kilobytes) * 1024) {
             text += "<h2>Section " + std::to_string(++section) + "</h2>";
             for (int32_t p = 0; p < 4; ++p) {
                 text += "<p>";
@@ -51,49 +59,63 @@
                 text += "<li>" + std::string(kWords[next(19)]) + " " + kWords[next(19)] + "</li>";
             text += "</ul></ol>\n";
         }
-        return text + "</body></html>";
-    }();
-    return article;
+        entry->second = text + "</body></html>";
+    }
+    return entry->second;
 }
 
-void SetTimePerKb(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Article().size()));
+// The figures of a run that handled `source` once an iteration; its size is also the N of a fit.
+void SetTimePerKb(benchmark::State& state, const std::string& source) {
+    const int64_t bytes = static_cast<int64_t>(source.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
     state.counters["time_per_KB"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(Article().size()) / 1024.0,
+        static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1024.0,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Parse and layout from the source at a width (pixels; 8 a byte on the recording display).
-void BM_HtmlParseArticle(benchmark::State& state) {
+void ParseArticle(benchmark::State& state, int32_t width, int32_t kilobytes) {
     testsupport::RecordingDisplay display;
     display.SetLogging(false);
     SetCurrentDisplay(&display);
-    const std::string& source = Article();
+    const std::string& source = Article(kilobytes);
     size_t lines = 0;
     for (auto _ : state) {
         HTMLDocument document;
-        document.width = static_cast<int32_t>(state.range(0));
+        document.width = width;
         document.Parse(source, 0);
         lines = document.lines.size();
         benchmark::DoNotOptimize(document.height);
     }
-    SetTimePerKb(state);
+    SetTimePerKb(state, source);
     state.counters["lines"] = static_cast<double>(lines);
     SetCurrentDisplay(nullptr);
 }
+
+void BM_HtmlParseArticle(benchmark::State& state) {
+    ParseArticle(state, static_cast<int32_t>(state.range(0)), kArticleKilobytes);
+}
 BENCHMARK(BM_HtmlParseArticle)->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMillisecond);
 
-// The document re-broken at a new width from its items, as on a window resize.
-void BM_HtmlRewrapArticle(benchmark::State& state) {
+void BM_HtmlParseBySize(benchmark::State& state) {
+    ParseArticle(state, 640, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HtmlParseBySize)->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The document re-broken from its items, as on a window resize: at `width` and at 640 in turn.
+void RewrapArticle(benchmark::State& state, int32_t width, int32_t kilobytes) {
     testsupport::RecordingDisplay display;
     display.SetLogging(false);
     SetCurrentDisplay(&display);
+    const std::string& source = Article(kilobytes);
     HTMLDocument document;
     document.width = 640;
-    document.Parse(Article(), 0);
+    document.Parse(source, 0);
     // A parse starts the title again; a re-wrap must leave this one alone.
     document.title = "not parsed again";
-    const int32_t widths[] = {static_cast<int32_t>(state.range(0)), 640};
+    const int32_t widths[] = {width, 640};
     size_t flip = 0;
     for (auto _ : state) {
         document.width = widths[flip++ % 2];
@@ -102,21 +124,32 @@
     }
     if (document.title != "not parsed again")
         state.SkipWithError("the re-wrap parsed the source again");
-    SetTimePerKb(state);
+    SetTimePerKb(state, source);
     SetCurrentDisplay(nullptr);
+}
+
+void BM_HtmlRewrapArticle(benchmark::State& state) {
+    RewrapArticle(state, static_cast<int32_t>(state.range(0)), kArticleKilobytes);
 }
 BENCHMARK(BM_HtmlRewrapArticle)->Arg(320)->Arg(1280)->Unit(benchmark::kMillisecond);
 
+void BM_HtmlRewrapBySize(benchmark::State& state) {
+    RewrapArticle(state, 320, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HtmlRewrapBySize)->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // A viewer showing the article, resized every frame: the update re-wraps, collects the items and sets the
 // scroll ranges; the source is changed behind its back, which only a parse would pick up.
-void BM_HtmlViewerResize(benchmark::State& state) {
+void ResizeViewer(benchmark::State& state, int32_t kilobytes) {
     testsupport::RecordingDisplay display;
     display.SetLogging(false);
     SetCurrentDisplay(&display);
     VCHTMLViewer viewer;
     viewer.width = 648;
     viewer.height = 480;
-    viewer.source = {Article()};
+    const std::string& source = Article(kilobytes);
+    viewer.source = {source};
     viewer.Reformat(false, 0);
     viewer.source = {"<b>changed</b>"};
     int32_t frame = 0;
@@ -127,8 +160,18 @@
     }
     if (viewer.GetDocument()->lines.size() < 100)
         state.SkipWithError("the resize parsed the source again");
-    SetTimePerKb(state);
+    SetTimePerKb(state, source);
     SetCurrentDisplay(nullptr);
+}
+
+void BM_HtmlViewerResizeBySize(benchmark::State& state) {
+    ResizeViewer(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_HtmlViewerResizeBySize)->ArgName("KB")->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_HtmlViewerResize(benchmark::State& state) {
+    ResizeViewer(state, kArticleKilobytes);
 }
 BENCHMARK(BM_HtmlViewerResize)->Unit(benchmark::kMillisecond);
 
